The descriptions tests do not check that an explicitly set value stays distinct from an unset one when the two read alike. Please cover a numeric range with a minimum of 0 and a file-system entry explicitly typed DISK, because readers depend on field presence there.

The range test sets the minimum to -2 and compares the bytes, which proves field order and encoding but says nothing about 0. Zero is the value that matters most for presence: if the field lost explicit presence in the schema, a minimum of 0 would probably vanish from the output, while -2 would still be written and the present check would still pass. The file-system entry has a similar gap. Its comment says that code which needs to tell an unset type from DISK must check presence, yet the only assertion there reads `entry.type()`, and that returns DISK in both situations.

I extend these two tests, because each already has the right message in hand. For the range, I compare exact bytes and then parse them back, since the bytes show what the writer does and `has_minimum()` shows what a reader can learn. For the entry, I check presence before setting the type and again after a round trip. I do not pin the number behind DISK, because the distinction under test is presence and the number would only add an assumption about the schema.

With a minimum of -2 and a maximum of 1.5, the present test expects key 09, the double ending in C0, and then the maximum under key 11. With the minimum set to 0, the new check expects key 09 followed by eight zero bytes, and then the same maximum. After `clear_minimum()` the parsed range must report no minimum but still report its maximum. For the entry, `type()` gives DISK on a fresh message while `has_type()` is false; once DISK is set and has travelled through the wire form, `has_type()` must be true.

The entry in this test has no name, and a strict parse would refuse it for that reason alone, so its round trip uses the partial serialise and parse calls. Reusing one parsed range for both parses is safe because `ParseFromString` clears the message first, so the earlier minimum cannot leak into the second result. The existing assertions stay as they are, and only test code is affected.

@@ -212,6 +212,16 @@
     // The minimum was set second but is field 1, so it is written first: key 09, then -2, which
     // ends in C0.
     EXPECT_EQ(to_hex(range.SerializeAsString()), "09 00 00 00 00 00 00 00 C0 11 00 00 00 00 00 00 F8 3F");
+    // A minimum of 0 is written out like any other value, so a reader can tell it from an unset one.
+    range.set_minimum(0);
+    EXPECT_EQ(to_hex(range.SerializeAsString()), "09 00 00 00 00 00 00 00 00 11 00 00 00 00 00 00 F8 3F");
+    pb::NumericRange parsed;
+    ASSERT_TRUE(parsed.ParseFromString(range.SerializeAsString()));
+    EXPECT_TRUE(parsed.has_minimum());
+    range.clear_minimum();
+    ASSERT_TRUE(parsed.ParseFromString(range.SerializeAsString()));
+    EXPECT_FALSE(parsed.has_minimum());
+    EXPECT_TRUE(parsed.has_maximum());
 }
 
 // The odd spellings are part of the text format and of the generated identifiers. Correcting one
@@ -249,6 +259,14 @@
     // For a file-system entry the default is a declared, meaningful value, so an unset type reads
     // as DISK. Code that needs to tell the two apart must check presence.
     EXPECT_EQ(entry.type(), pb::FileSystemEntry::DISK);
+    EXPECT_FALSE(entry.has_type());
+    // Setting the default explicitly makes it present, also for the reader. The required name is
+    // left out, hence the partial calls.
+    entry.set_type(pb::FileSystemEntry::DISK);
+    pb::FileSystemEntry parsed_entry;
+    ASSERT_TRUE(parsed_entry.ParsePartialFromString(entry.SerializePartialAsString()));
+    EXPECT_TRUE(parsed_entry.has_type());
+    EXPECT_EQ(parsed_entry.type(), pb::FileSystemEntry::DISK);
     pb::DataContent content;
     EXPECT_EQ(content.type(), pb::CONFIGURATION);
 }
